`executablePath()` loses the program's path once its file has been deleted or replaced on disk while the program runs, as an update does. Without an application object it returns an empty string, and with one it passes on whatever Qt answers, even if no file has that name. Restarting the program, or finding files next to it, then goes wrong. In that situation it should return the path that the running binary had, without the kernel's " (deleted)" mark. While the file is still in place, and when the path cannot be recovered, the answer should stay as it is now.

`executablePath()` has two sources today. With an application object it returns `QCoreApplication::applicationFilePath()` unchecked. Without one it returns `canonicalFilePath()` of `/proc/self/exe`, which, as its comment says, is an empty string when the link cannot be resolved. Both work while the binary still lies where it was started from. Neither considers that the file may go away while the process keeps running.

That situation is ordinary on Linux. An installer usually renames a new binary over the old path, which unlinks the old file, while the running process keeps its own copy open. The kernel then reports the target of `/proc/self/exe` as the former path followed by " (deleted)". No file normally has that name, so `canonicalFilePath()` fails and yields an empty string, although the link text still contains the path we want.

The answer matters to the rest of the program. It is passed to `startProgram` to launch the program again, its directory is used to find files that sit beside the binary, and its file name is used by the logger. An empty string breaks all of these quietly, and a restart just after an update is exactly when the file is likely to have been replaced.

I want to read the link text itself when the normal answer names no existing file. `QFileInfo::symLinkTarget()` returns that text without requiring the target to exist, unlike `canonicalFilePath()`. A small helper, `pathOfReplacedExecutable()`, takes the mark off and returns the rest, or an empty string if there is no mark. Remembering the path at program start would be the other route, but it needs an early call that somebody must not forget, and this function is meant to work on demand, even before the application object exists.

The application branch needs the same check. What Qt answers after a replacement probably depends on its version and on whether it was asked earlier and kept the result, so I do not want to rely on one behaviour. If its answer names an existing file, I return it untouched. If not, the link decides, and if the link has no mark either, the answer of the first source is returned as before. The order of the sources therefore stays the same, and the link text is consulted only after the first answer has failed the existence check.

Take a binary started as `/opt/app/program` and then replaced, with no application object. The link text is `/opt/app/program (deleted)`. The present code returns an empty string, while the new code finds that the empty path does not exist, reads the link and returns `/opt/app/program`, which now names the new version. If the binary is still in place, the link resolves to `/opt/app/program`, that file exists, and both give the same result.

Two edge cases deserve care. A program could really be called `tool (deleted)`; while it exists, its path is returned before the mark is ever looked for, and once it is deleted the kernel adds a second mark, so the helper must take off only one. The other case is a binary that was deleted and not replaced. The returned path then names no file, but its directory and file name are still right, which is more useful than an empty string. A later start from that path fails, and `startProgram` reports that with false. The comments should say that the path may name a newer file or none.

A test should copy a small program that prints `executablePath()` into a temporary directory, start it there, delete or replace the copy, and only then let it print. The expected output is the path of the copy without the mark, both with and without an application object. The existing expectation that the result equals the canonical path of `/proc/self/exe` continues to hold for a binary that is in place, and it guards the ordinary case.

@@ -3,7 +3,7 @@
  * runAndWait overloads share one routine that can also feed standard input. openDocument goes
  * through openWithDesktop, so only a real hand-over to a program counts as success.
  * debuggerAttached reads /proc/self/status, and executablePath falls back to /proc/self/exe when
- * there is no application object.
+ * there is no application object, or when the program's file was deleted or replaced while it runs.
  */
 #include "platform/os/Process.h"
 #include "platform/os/DesktopOpen.h"
@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The path the running binary had before its file was deleted or replaced by another, as an update
+// does. The kernel then adds " (deleted)" to the target of /proc/self/exe, so the link no longer
+// resolves, although the text before that mark is still the right path. Empty when the link cannot
+// be read or carries no mark.
+QString pathOfReplacedExecutable()
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // symLinkTarget gives the text of the link whether or not a file of that name exists.
+    QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.endsWith(mark))
+        return QString();
+    // Only one mark is taken off: the program's own name may end the same way.
+    target.chop(mark.size());
+    return target;
+}
 
 int runWithInput(const QString &program, const QStringList &args, const QByteArray *input, int timeoutMs,
                  const QString &workingDir)
@@ -90,11 +106,19 @@
 
 QString executablePath()
 {
+    QString path;
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // /proc/self/exe links to the running binary; canonicalFilePath resolves the link and gives an
-    // empty string when it cannot.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        path = QCoreApplication::applicationFilePath();
+    else
+        // /proc/self/exe links to the running binary; canonicalFilePath resolves the link and gives
+        // an empty string when it cannot.
+        path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QFileInfo::exists(path))
+        return path;
+    // The file is gone from where it was. Its former path may now name a newer version or no file
+    // at all, but its directory and name are still the program's.
+    const QString former = pathOfReplacedExecutable();
+    return former.isEmpty() ? path : former;
 }
 
 } // namespace platform::os
